A placeholder file whose address has no scheme doesn't open. A `.olink` holding "wiki.example/start" or "//wiki.example/start" only shows the alert that it doesn't point to a web address, and a canvas with such a `url` has no web page to fall back on.

People write addresses this way all the time, and the intended page is clear. When the address starts with a dotted host name, optionally with a port, open it over https. Text that is not a web address, such as a mail address, must still be refused, and notification links must behave as they do now.

Both kinds of placeholder take an address out of the JSON payload in the same way. `openLink` reads `externalUrl` and `canvasFallback` reads `url`. Each passes the string to `webAddress` and builds an `OpenWebPage` only when that returns a value. Otherwise the link ends in a `ShowAlert` and the canvas fallback ends in a `LogOnly`.

The cause lies in what `webAddress` accepts. It calls `url::URL::parse`, which is documented to take an absolute URL of the form scheme, "://", host and so on, and it returns `nullopt` when the parse fails. Text without a scheme is not an absolute URL, so it never reaches the comparison with "http" and "https". It is therefore treated exactly like an address that really is not for the web.

Take a file `team.olink` with `type` "link" and `externalUrl` "wiki.example/start". Today `stringMember` returns the text, `webAddress` returns `nullopt`, and the user sees "Can't open this link" with "team.olink doesn't point to a web (http or https) address." That is misleading, because any browser's address bar would take the same text. For a canvas the result is quieter still: the same text under `url` yields only the log line about a missing routing URL.

The obvious place to fix this is `webAddress` itself, but I don't want to change it. Its declaration promises the address as text when it parses and its scheme is http or https. The notification code also calls it and opens whatever it returns. If it started completing text, notification links would change as well, and nobody asks for that. I leave its behaviour alone and only add a comment there saying that text without a scheme is refused, so the next reader knows where completion happens.

Instead I add `addressMember`, which sits between the payload and `webAddress`. It reads the string member and tries `webAddress` on the text as written, and only if that fails does it consider adding a scheme. Because the unmodified text goes first, every address that opens today gives the same `OpenWebPage` as before. `openLink` and `canvasFallback` then each need a single condition, and the two payload keys cannot drift apart in what they accept.

Prefixing "https://" to anything that fails would be too generous. A single word such as "nope" would turn into a host, and a mail address such as "someone@wiki.example" would turn into a host with user information. The user would get a browser error page where the alert is the better answer. So `startsWithHost` first checks that the text begins like a host name, and anything else keeps today's outcome.

That check looks at the part before the first "/", "?" or "#". It splits this part at the first colon. What follows the colon must consist of digits, and what precedes it must be a host made of ASCII letters, digits, hyphens and dots. There must be at least one dot, and no label may be empty. The dot requirement is what separates a host from an ordinary word. The rule about empty labels excludes relative paths such as "../notes", and an absolute path such as "/home/notes" fails because its host is empty.

The colon needs care, since it also ends a scheme. With "mailto:someone@wiki.example", the text after the colon contains letters and "@", so `startsWithHost` returns false and the alert stays. A scheme followed by digits only, such as "tel:5550100", passes the port test, but "tel" has no dot, so it is refused too. "wiki.example:8080/start" passes both tests and becomes "https://wiki.example:8080/start".

Back to `team.olink`: under the new code the first `webAddress` call still returns `nullopt`. `startsWithHost` then sees "wiki.example", finds a dot between two non-empty labels and returns true. The second call receives "https://wiki.example/start", which is an absolute https URL, so `openLink` returns `OpenWebPage` with exactly that text. The form "//wiki.example/start" gives the same result, because `addressMember` drops the two leading slashes before the check.

The completed text goes through `webAddress` again rather than straight into `OpenWebPage`. That keeps `URL::parse` as the judge of details that `startsWithHost` deliberately ignores. An empty port, as in "wiki.example:/start", passes my digit test trivially, but `parse` is documented to refuse it, so the file still ends in the alert. I would rather rely on that than repeat port rules here.

I choose https over http because the text gives no hint, and https is the sensible default for a page opened from a file. A server that speaks only http will fail in the browser, and its author can still write "http://" in front. One ambiguity remains: a bare name like "notes.txt" is shaped like a host, so it now probably opens a browser page that cannot be found instead of showing the alert. I accept that, because no rule based on the text alone can tell the two apart without a list of domains.

For a canvas with both ids, the fallback travels inside `CanvasPageWanted`, and the URL handler passes that object to `canvasAction` once the lookup is done. A completed address therefore matters there only when no page is found. Without both ids, the fallback is probably what opening the file does directly. Neither case needs a new type or a change to a signature, so the callers compile as they are.

Tests should pin down both payload keys with "wiki.example/start", and the link also with the "//" form and with a port. They should check that "nope", "../notes", "someone@wiki.example" and "mailto:someone@wiki.example" still give the same alert. An address that already has a scheme, including one in upper case, should come back unchanged. Finally, `webAddress("wiki.example/start")` should still return `nullopt`, because that is what keeps notification links as they are.

@@ -3,7 +3,9 @@
  * reads at most maxPlaceholderBytes through readSmallRegularFile and parses a JSON object; a
  * "type" of "link" goes to openLink, and anything else goes to openCanvas. Every OpenWebPage built
  * here has passed webAddress. A canvas with both ids becomes CanvasPageWanted holding its
- * fallback, which canvasAction returns when the lookup finds no page.
+ * fallback, which canvasAction returns when the lookup finds no page. An address in the file may
+ * lack its scheme, as in "name.example/page" or "//name.example/page"; addressMember completes it
+ * with https.
  */
 #include "app/shell/PlaceholderFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/url/URL.h"
 
@@ -26,6 +29,33 @@
   return text;
 }
 
+// Whether text begins like "name.example" or "name.example:8080": a dotted host name and perhaps a
+// port, up to the first "/", "?" or "#". The dot tells a host from a plain word. This only decides
+// whether a scheme is worth adding; webAddress still judges the completed address.
+bool startsWithHost(std::string_view text) {
+  const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+  const std::size_t colon = authority.find(':');
+  if (colon != std::string_view::npos) {
+    // Anything but digits after the colon means that the colon ends a scheme ("mailto:") or a user
+    // name, not a host.
+    const std::string_view port = authority.substr(colon + 1);
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  }
+  bool dotted = false;
+  // Starting from a dot makes a leading dot count as an empty label, so "../notes" is no host.
+  char previous = '.';
+  for (const char c : authority.substr(0, colon)) {
+    if (c == '.') {
+      if (previous == '.') return false;
+      dotted = true;
+    } else if (c != '-' && !std::isalnum(static_cast<unsigned char>(c))) {
+      return false;
+    }
+    previous = c;
+  }
+  return dotted && previous != '.';
+}
+
 std::optional<std::string> stringMember(const json::Value& payload, const char* key) {
   auto it = payload.find(key);
   // A missing key and a non-string value both give nullopt, so {"url": 5} reads as no url at all.
@@ -33,18 +63,27 @@
   return it->get<std::string>();
 }
 
+// The web address that the payload holds under key. Text that is an address already is returned as
+// written; text that only lacks the scheme is completed with https.
+std::optional<std::string> addressMember(const json::Value& payload, const char* key) {
+  const auto text = stringMember(payload, key);
+  if (!text) return std::nullopt;
+  if (auto address = webAddress(*text)) return address;
+  std::string_view rest = *text;
+  // "//name.example/page" leaves out the scheme but keeps the slashes that follow it.
+  if (rest.starts_with("//")) rest.remove_prefix(2);
+  if (!startsWithHost(rest)) return std::nullopt;
+  return webAddress("https://" + std::string(rest));
+}
+
 PlaceholderAction openLink(const json::Value& payload, const std::string& fileName) {
-  if (auto text = stringMember(payload, "externalUrl")) {
-    if (auto address = webAddress(*text)) return OpenWebPage{*address};
-  }
+  if (auto address = addressMember(payload, "externalUrl")) return OpenWebPage{*address};
   return ShowAlert{"Can't open this link", fileName + " doesn't point to a web (http or https) address."};
 }
 
 PlaceholderAction canvasFallback(const json::Value& payload, const std::string& fileName) {
   // The fallback is whatever the file says, so it opens only as a web page.
-  if (auto text = stringMember(payload, "url")) {
-    if (auto address = webAddress(*text)) return OpenWebPage{*address};
-  }
+  if (auto address = addressMember(payload, "url")) return OpenWebPage{*address};
   return LogOnly{"orvane placeholder: no routing URL in " + fileName};
 }
 
@@ -87,6 +126,8 @@
 }
 
 std::optional<std::string> webAddress(const std::string& text) {
+  // parse takes absolute URLs only, so text without a scheme is refused here. Completing it is left
+  // to addressMember, which does so for placeholder files alone.
   auto parsed = url::URL::parse(text);
   if (!parsed) return std::nullopt;
   const std::string scheme = lowercase(parsed->scheme());
